When the fake server turns down a client's hello or a sealed request, it gives no cause. A client that skipped or repeated a message count looks the same as one that sealed with the wrong direction's key or sent a damaged frame, so whoever works on the client's link code has to guess.

Please have the server's log say why a hello or request was refused: the opening bytes that came, a length that is too short, or the nearby count or swapped key that would have fitted. What is accepted, and the results callers get, must stay as they are.

The server end of the link refuses a client's message in three places, and each one is mute. In readHello, one condition compares the first four bytes with 0x22, 0, 0x78 and 1 and returns false on any difference. In readRequest, a length below 17 returns -1, and so does a body that aeadUnlock rejects. The caller learns that something is wrong, but not what.

The rejected unlock is the hardest one to work with. An authenticated cipher gives a single yes or no, so very different client mistakes end in the same -1. The client may have advanced its counter twice, or reused an old one. It may have picked the half of the key material meant for the other direction, or the bytes may be damaged. This server exists to exercise a client, and it holds both keys and the expected counter, so it can tell most of these apart.

The two mistakes worth recognising follow from how the link is built. The nonce comes from a counter that never travels with the message, so a slip at one end shows up only as a failed tag. There is also one key per direction, and confusing the two is an easy error when the client side is written. Both can be tested after the fact: I try the same body again with neighbouring counters, first under receiveKey and then under sendKey. If the tag fits, that names the cause with practical certainty.

I put the search in findCounter, which starts at the expected counter and moves outwards one step at a time, up to counterReach, which is 16, on each side. Going outwards means that the nearest fit is found first. The downward try is guarded by step <= expected, because the counter is unsigned and would otherwise wrap below zero. Step 0 repeats a try that has just failed under receiveKey, but it is needed for sendKey, where the right counter with the wrong key is the most likely case. One wasted unlock is cheaper than a special case.

The search must remain a diagnosis. It would be simple to adopt the counter that fits and carry on, but then a client with a counting bug would pass against this server and fail against a stricter one. So refusalCause takes the Peer as const and returns only text, readRequest still returns -1, and receiveCounter still moves only after a successful unlock at the expected counter. The opcode and payload parameters are left untouched on a refusal, as they are today.

The text goes out through logLine, which FakeGame.h already declares as writing one whole, flushed line. The other route would be a richer return value, but the header fixes the signatures and main.cpp tests readHello as a bool and takes an int from readRequest. A log line gives the person debugging the client the answer and leaves those results alone. Anything that compares the complete log of a refused connection would see one extra line, and that still has to be checked. Most readers of the log probably look for particular lines.

Take a client that has sent two good requests, so receiveCounter is 2, and then seals the third with counter 1 again. Under the present lines, nonceOf builds the nonce for 2, aeadUnlock returns false and readRequest returns -1 with nothing else said. Under the new lines the result is still -1, and the log has "link: refused request, expected counter 2: sealed with counter 1". If the client had used counter 2 with the wrong half of the keys, the line would end with "sealed with the server-to-client key and counter 2".

If neither key fits, the line gives the range that was tried. With an expected counter of 2 that is 0 to 18, since the lower end stops at zero. The message then says that the request is damaged or sealed with other keys, which is as far as the evidence goes. A slip larger than 16 also lands here, and printing the range keeps that conclusion honest.

For the hello I want the refused bytes themselves. A client that sends 22 00 78 02 gets a plain false today. With the change, the log reads "link: refused hello: starts 22 00 78 02, expected 22 00 78 01". I move the four expected values into helloStart, so the comparison and the printed expectation come from the same array and cannot drift apart. The memcmp over four bytes accepts exactly what the four separate comparisons accept.

A short length needs no search, because there is no room for a tag and an opcode. A length of 16 gives "length 16 is below 17" and the same -1 as before. I leave the paths where readExact fails quiet: they mean that the connection ended or timed out, not that a message was judged and refused. Clients that simply disconnect would otherwise fill the log.

The search needs the same unlocking steps as readRequest: split the tag off the end, build the nonce, call aeadUnlock. I therefore move them into unlockBody and let readRequest use it too, so that the diagnosis cannot differ from the real check in how it cuts up the body. It subtracts 16 from body.size(), which is safe because readRequest has already refused lengths below 17. The plain vector is resized inside, and on success it holds at least the opcode, so plain[0] remains valid.

The extra work falls only on refused requests. The worst case is 33 tries per key, so 66 unlocks of one body whose length fits in two bytes, which does not matter for a test server. An accepted request costs one unlock, as now. The new helpers use std::string and std::snprintf, so I include <string> and <cstdio> directly instead of relying on other headers to bring them in.

A test should pin down both the diagnosis and the refusal. With a known Peer state, a body sealed one counter ahead, one sealed one counter behind and one sealed with sendKey should each return -1, leave receiveCounter unchanged and log the matching cause. An expected counter of 0 deserves its own case because of the lower bound. A body with a flipped byte should log the range message, and a correct request should still return 1 and add no refusal line.

@@ -3,16 +3,26 @@
  * yields its public key. acceptHello mixes that key with two server key pairs into one key per
  * direction, resets both counters and builds the reply. After that seal and readRequest carry the
  * messages, each turning its own counter into the nonce. Both need the keys from acceptHello, and
- * the two ends must count messages in step.
+ * the two ends must count messages in step. A refused hello or request leaves a line in the log that
+ * says why; for a request that does not unlock, nearby counters and the other direction's key are
+ * tried to find the cause, but the request stays refused.
  */
 #include "FakeGame.h"
 
 #include "net/Crypto.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fakegame {
 namespace {
+
+// What a hello starts with, before the client's public key.
+constexpr uint8_t helloStart[4] = {0x22, 0x00, 0x78, 0x01};
+
+// How many counters to each side of the expected one are tried on a request that does not unlock.
+constexpr uint64_t counterReach = 16;
 
 // Needs 64 hex digits, read two at a time. The public half is computed from the secret, so the two
 // cannot disagree.
@@ -30,6 +40,59 @@
 void nonceOf(uint8_t nonce[24], uint64_t n) {
     std::memset(nonce, 0, 24);
     for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// Two digits a byte with spaces between: "22 00 78 01".
+std::string hexBytes(const uint8_t* bytes, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Opens a request's body, the sealed text with its 16-byte tag behind it. The body must be longer
+// than the tag.
+bool unlockBody(std::vector<uint8_t>& plain, const std::vector<uint8_t>& body, const uint8_t key[32],
+                uint64_t counter) {
+    size_t textLength = body.size() - 16;
+    plain.resize(textLength);
+    uint8_t nonce[24];
+    nonceOf(nonce, counter);
+    return kovrane::crypto::aeadUnlock(plain.data(), body.data() + textLength, key, nonce, nullptr, 0, body.data(),
+                                       textLength);
+}
+
+// Looks for the counter that opens the body with this key, from the expected one outwards. False
+// when none within counterReach does.
+bool findCounter(const std::vector<uint8_t>& body, const uint8_t key[32], uint64_t expected, uint64_t& found) {
+    std::vector<uint8_t> plain;
+    for (uint64_t step = 0; step <= counterReach; ++step) {
+        found = expected + step;
+        if (unlockBody(plain, body, key, found)) return true;
+        if (step == 0 || step > expected) continue;
+        found = expected - step;
+        if (unlockBody(plain, body, key, found)) return true;
+    }
+    return false;
+}
+
+// Why a body did not unlock, for the log. The peer's counters stay as they are.
+std::string refusalCause(const Peer& peer, const std::vector<uint8_t>& body) {
+    uint64_t expected = peer.receiveCounter, found = 0;
+    if (findCounter(body, peer.receiveKey, expected, found)) return "sealed with counter " + std::to_string(found);
+    if (findCounter(body, peer.sendKey, expected, found))
+        return "sealed with the server-to-client key and counter " + std::to_string(found);
+    uint64_t lowest = expected > counterReach ? expected - counterReach : 0;
+    return "no counter from " + std::to_string(lowest) + " to " + std::to_string(expected + counterReach) +
+           " fits, so it is damaged or sealed with other keys";
+}
+
+void logRefusedRequest(uint64_t expected, const std::string& cause) {
+    logLine("link: refused request, expected counter " + std::to_string(expected) + ": " + cause);
 }
 
 }  // namespace
@@ -73,7 +136,11 @@
 bool Peer::readHello(uint8_t clientKey[32]) {
     uint8_t hello[36];
     if (!readExact(hello, sizeof hello, 10000)) return false;
-    if (hello[0] != 0x22 || hello[1] != 0 || hello[2] != 0x78 || hello[3] != 1) return false;
+    if (std::memcmp(hello, helloStart, sizeof helloStart) != 0) {
+        logLine("link: refused hello: starts " + hexBytes(hello, sizeof helloStart) + ", expected " +
+                hexBytes(helloStart, sizeof helloStart));
+        return false;
+    }
     std::memcpy(clientKey, hello + 4, 32);
     return true;
 }
@@ -123,16 +190,17 @@
     if (!readExact(head, 2)) return 0;
     size_t length = head[0] | head[1] << 8;
     // A tag and an opcode make 17 bytes, so plain[0] below exists.
-    if (length < 17) return -1;
+    if (length < 17) {
+        logRefusedRequest(receiveCounter, "length " + std::to_string(length) + " is below 17");
+        return -1;
+    }
     std::vector<uint8_t> body(length);
     if (!readExact(body.data(), length)) return 0;
-    size_t textLength = length - 16;
-    std::vector<uint8_t> plain(textLength);
-    uint8_t nonce[24];
-    nonceOf(nonce, receiveCounter);
-    if (!kovrane::crypto::aeadUnlock(plain.data(), body.data() + textLength, receiveKey, nonce, nullptr, 0,
-                                     body.data(), textLength))
+    std::vector<uint8_t> plain;
+    if (!unlockBody(plain, body, receiveKey, receiveCounter)) {
+        logRefusedRequest(receiveCounter, refusalCause(*this, body));
         return -1;
+    }
     // Counts only messages that unlocked.
     ++receiveCounter;
     opcode = plain[0];
